Once a folder is mounted, `tessmoor mount` is normally ended with Ctrl-C or a termination request, and either one kills the process on the spot. Requests being served are cut off, the VM API client is never closed, and the user is not told that the folder in the VM has gone dead. While a mount is being served, either signal should end it in order: stop the server, close the client, print that the folder is no longer accessible, and exit with 128 plus the signal number. A further signal during that shutdown must still be able to kill the command.

After a successful `MountHost`, `serveAndMount` sits in `server.join()` and returns only when `ninep::ufs::Serve` returns. `Serve` runs until listening or accepting fails, which rarely happens on a healthy host. In practice the user ends a mount with Ctrl-C, or something sends the process a termination request. Neither signal is handled in the lines that serve the mount, so the default action applies and the process dies inside the join.

That default action skips everything written after the join. The `Closer` in `run` has a comment saying that it closes the client on each return, including after a long serve, but a process killed by a signal never returns. So `api.Close()` does not run in the most common way for a long serve to end. For a driver that lives in a plugin process this probably matters, because the plugin then only notices that its parent is gone when heartbeats have been missing for 10 seconds.

The server is cut off in the same abrupt way. `Srv::Stop` stops accepting, ends every connection and waits until every task of the server has ended, so a request already being worked on gets to finish its work on the host folder. A kill by signal gives no such chance. The code already calls `ufs->Stop()` when `MountHost` fails, so the orderly path exists and is simply not reached from a signal.

My approach is to have SIGINT and SIGTERM noted while the mount is being served, let the main thread see that, and then run the ordinary shutdown from there. A signal handler may do very little: it cannot safely take a mutex, notify a condition variable or call `Stop`. The handler `noteStopSignal` therefore only stores the signal number in `stopSignal`, a `std::atomic<int>`. A `static_assert` makes sure that this atomic is lock-free, which is what makes it legal to use in a handler.

The main thread then has to wait for two things at once: the server ending by itself, and a signal. A plain join can only wait for the first. I give the server thread a `std::promise` that it fulfils after `Serve` returns, and `waitForEnd` waits on the matching future for 200 milliseconds at a time, checking `stopSignal` before each wait. Polling is not elegant, but it needs only the standard library, works the same on Windows, and a delay of up to 200 milliseconds after Ctrl-C is hard to notice. A dedicated thread in `sigwait` would react at once, but it is POSIX only and needs the signals blocked in every thread beforehand.

The order of the checks matters at the end of the wait. A signal may be delivered to the server's own thread and interrupt a system call there, and I have not checked whether the accept loop treats that as a failure. If it does, the future becomes ready because of the signal. `waitForEnd` therefore returns whatever `stopSignal` holds after the loop, not a 0 just because the future was ready. A signal that has been noted is always reported as the reason.

I install the handlers only once `MountHost` has succeeded. If they were active during the mount, Ctrl-C would merely set the atomic while the main thread is still busy with the VM, and the command would look deaf until that call came back. With the handlers limited to `waitForEnd`, a signal during mounting keeps the action it has today, and the failure branch with its early `ufs->Stop()` is unaffected.

The handlers are also removed before the shutdown begins. `StopSignals` is a local object of `waitForEnd`, and its destructor restores the earlier actions, so they are back in place by the time `ufs->Stop()` is called. `Stop` waits for every task, and a task could hang, for example on a stalled network folder. With the default action restored, a second Ctrl-C kills the process at that point, and the same holds while the client is being closed. Repeated signals within the polling interval are only noted again on POSIX systems, which does no harm.

A shell without job control starts a background job with SIGINT ignored, and that choice has to survive. The constructor looks at the action that `std::signal` returns, and when it is `SIG_IGN` it sets the signal back to ignored. Without this check, an interrupt meant for a foreground program could end a background mount that is immune to it today. There is a tiny window between the two `std::signal` calls, which I accept because closing it would need platform-specific code.

For the exit status I use 128 plus the signal number. A shell already reports 130 for a command killed by SIGINT and 143 for one killed by SIGTERM, so scripts that look at the status in a shell see the same numbers. A parent process that inspects the raw wait status will see a normal exit where it used to see a death by signal, and this is part of the wanted change. Returning 0 would make an interrupted mount look the same as a server that ended by itself.

Take `tessmoor mount /home/data:/mnt/data`, mounted and then interrupted with Ctrl-C. Under the present lines the process dies in `server.join()`, nothing more is printed, and `Closer` does not run. Under the new lines `waitForEnd` returns 2, the server is stopped and joined, and the command prints "Stopped serving /home/data; /mnt/data on the tessmoor VM is no longer accessible". It then returns `exitWith(130)`, and `Closer` closes the client on the way out of `run`.

If the server ends by itself for the same mount, both versions return 0 and print nothing further. `served.set_value()` makes the future ready, `stopSignal` is still 0, and the command goes on to the same `server.join()` and `exitWith(0)` as before. Declaration order stays important here. The promise is used by reference in the server thread, so it must be declared before the `std::jthread`, just like `ufs` and `listener`, and the comment there has to mention it.

`stopSignal` is process-wide, as signal actions are, so two mounts served at once in one process would share it. The command runs once per process, so I do not design for that. The `StopSignals` constructor does reset the value to 0, because a test program may run the command several times in one process, and a signal noted in an earlier run must not end a later mount.

A test should mount against a fake VM, raise SIGTERM once the mount is being served, and expect status 143, the closing message and a call to `Close` on the client. A second case with SIGINT should give 130. It is also worth checking that the earlier action of both signals is back after the command returns, and that a SIGINT which was ignored beforehand leaves the mount running. The case where the server ends by itself should keep its status of 0 without the new message.

@@ -3,12 +3,17 @@
  * process instead. The mount string is checked before a client is made; then the host is loaded
  * and two addresses are settled, the one the VM connects to and the VM's own. With those, the
  * server starts on a second thread, the VM is asked to mount, and the command blocks until the
- * server stops.
+ * server stops or a signal asks the process to end. Such a signal stops the server and closes the
+ * client before the command returns.
  */
 #include "tessmoor/cmd/mount.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -34,6 +39,60 @@
     std::string host;
     std::string vm;
 };
+
+// How long a served mount waits between two looks at stopSignal.
+constexpr std::chrono::milliseconds StopPollInterval{200};
+
+// The signal that asked the process to end, or 0. The handler touches nothing else, and it may only
+// use an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// While it lives, an interrupt or a termination request is noted in stopSignal instead of ending
+// the process. The destructor puts the earlier actions back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (Action& action : actions_) {
+            action.before = std::signal(action.number, noteStopSignal);
+            // A shell may start a background job with the interrupt ignored; it then stays ignored.
+            if (action.before == SIG_IGN) {
+                std::signal(action.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Action& action : actions_) {
+            if (action.before != SIG_ERR) {
+                std::signal(action.number, action.before);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Action {
+        int number;
+        void (*before)(int);
+    };
+    Action actions_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Waits until the server has ended or a stop signal has come. Gives the signal's number, or 0 when
+// the server ended by itself; a signal that was noted counts even if the server has ended too.
+int waitForEnd(const std::future<void>& ended) {
+    const StopSignals signals;
+    while (stopSignal.load() == 0 &&
+           ended.wait_for(StopPollInterval) != std::future_status::ready) {
+    }
+    return stopSignal.load();
+}
 
 // Returns the exit as well, so a caller can log and leave in one statement.
 lib::cli::Exit logged(std::string_view text) {
@@ -103,7 +162,8 @@
     return ip;
 }
 
-// Serves the folder until the server stops; the VM is told of the port only once it is bound.
+// Serves the folder until the server stops or a signal asks for the end; the VM is told of the port
+// only once it is bound.
 lib::cli::Exit serveAndMount(machine::API& api, const Folders& folders, const std::string& address,
                              const std::string& vmAddress) {
     std::cout << "Mounting " << folders.host << " into " << folders.vm << " on the tessmoor VM\n"
@@ -119,10 +179,15 @@
     const int debuglevel = lib::vlog::verbosity() >= 1 ? 1 : 0;
     // Only the VM may connect: the protocol has no authentication of its own.
     auto ufs = ninep::ufs::NewServer(debuglevel, folders.host, vmAddress);
-    // The thread uses ufs and listener by reference. It is declared after them, so it is joined
-    // before either is destroyed. Serving has to run beside MountHost, since the VM connects back
-    // while it mounts.
-    std::jthread server([&] { ninep::ufs::Serve(*ufs, *listener); });
+    std::promise<void> served;
+    const std::future<void> ended = served.get_future();
+    // The thread uses ufs, listener and served by reference. It is declared after them, so it is
+    // joined before any of them is destroyed. Serving has to run beside MountHost, since the VM
+    // connects back while it mounts.
+    std::jthread server([&] {
+        ninep::ufs::Serve(*ufs, *listener);
+        served.set_value();
+    });
     if (auto mounted = cluster::MountHost(api, folders.vm, address, port); !mounted) {
         std::cout << mounted.error().message() << "\n";
         // Has to come before the return: the jthread's destructor joins, and would wait on a
@@ -130,6 +195,18 @@
         ufs->Stop();
         return lib::cli::exitWith(1);
     }
+    // Signals are noted only from here on: during MountHost they would go unanswered until it
+    // returned, so there they keep their usual action.
+    if (const int stoppedBy = waitForEnd(ended); stoppedBy != 0) {
+        // The earlier signal actions are back by now, so a further signal can end the process if
+        // stopping the server takes too long.
+        ufs->Stop();
+        server.join();
+        std::cout << "Stopped serving " << folders.host << "; " << folders.vm
+                  << " on the tessmoor VM is no longer accessible\n";
+        // The status a shell reports for a command that the signal itself has ended.
+        return lib::cli::exitWith(128 + stoppedBy);
+    }
     server.join();
     return lib::cli::exitWith(0);
 }
@@ -148,8 +225,8 @@
         std::cerr << "Error getting client: " << api.error().message() << "\n";
         return lib::cli::exitWith(1);
     }
-    // Closes the client on each return below, including after a long serve. It is declared after
-    // api, so Close runs while the client still exists.
+    // Closes the client on each return below, including after a long serve that a signal ended. It
+    // is declared after api, so Close runs while the client still exists.
     struct Closer {
         machine::API& api;
         ~Closer() { (void)api.Close(); }
